The catalogue command of darvenix-cli can print only the complete catalogue: the bore table, the roughness list, the further materials with their own bores, and the fittings. Someone who needs the bores of one pipe material has to search a long listing or filter the JSON document.

Please add a `--material NAME` option that limits the output to one material's roughness and bores, as text and with `--json`. It should accept a material's name or its code, for built-in and further materials alike. An unknown material should be a usage error that names the available ones. Output without the option must stay as it is.

The command reads three flags, `--json`, `--builtin` and `--strict`, and then calls `RequireAllUsed`. After that it prints either `PrintJson` or `PrintText`, and each of them writes the whole set of tables. Nothing lets the user choose a part, so the length of the output grows with the number of material files in the data folder, even when the question concerns a single material.

The need is clearest in the text form. The built-in bores come first, then the roughness list, and then each further material under a heading of its own. For a built-in material the roughness and the bores therefore stand in two different sections. For a further material the reader has to scroll past everything before it. In JSON the `materials` array already pairs each material with its roughness and bores, but a script still has to find the right element itself.

I want to select by material rather than by section. A switch that prints only the bores or only the roughness would still leave the user to match the two, and the bores of a further material mean little without knowing whose they are. `MaterialCodeOf` already resolves a name without regard to case, or a code written as a number, across both the built-in and the loaded materials. Using it means the command needs no matching rules of its own.

The lookup has to come after `StartCliCore`. Codes from 3 on belong to materials read from catalogue files, so before start-up a name such as that of a copper tube table means nothing. The option's value is read together with the flags, before `RequireAllUsed`, but it is resolved only once `project.Tables` is filled. I also keep `PrintWarnings` ahead of the lookup. If a material's file fails to load, the user then sees that warning directly before being told that the material is unknown, which probably explains the error.

When nothing matches, `RequireMaterial` raises `UsageError`, the class that `Args` already uses for a missing value. Its message quotes the name given and lists the available ones. The list takes `BuiltInMaterialName` for the three built-in materials, because those are the names `MaterialCodeOf` accepts, and `Utf8Text(material.Name)` for the loaded ones. With `--builtin` no file is read, so the list holds the three built-in names, and asking for a further material there is correctly an error.

For the text form I split the printing into two helpers. `PrintBores` writes the column heading and the rows for a material code: the material's own bores when `ExtraMaterial` finds a table, and `BoreTable` otherwise. `PrintMaterial` writes the name, code and roughness on one line and then calls `PrintBores`. `PrintText` uses both, so the single-material output and the full listing cannot drift apart in their columns or number formats. The alternative, a filter threaded through `PrintText` itself, would need a condition around almost every section.

The full listing has to come out unchanged. The heading of a further material currently starts with a line break inside its format string. I move that break into `PrintText`, because a single material at the top of the output should not begin with an empty line. The loop over the further materials now counts codes from `MaterialCount` upwards, which gives the same numbers as the pointer difference used today. The padding after `b.Label` still counts bytes rather than display columns. Labels such as ½" may therefore sit slightly off their column, but correcting that would alter the present listing, so I leave it alone.

In the JSON form the chosen material stays inside `materials`, as an array of one element with the same members as in the full document. A script that already reads `materials` then needs no second code path. I leave out `bores`, `roughness` and `fittings`, because the first two describe the shared built-in tables and the third has nothing to do with a pipe material. `messages` and the warnings remain, since a loading problem matters whichever material is shown. The `units` member still names fields like `Kd` that do not occur in the shorter document. That does no harm, as it only states the unit a field has when it is present.

Two calls show the difference. With `catalogue --builtin --material 1`, nothing consumes `--material` at present, so `RequireAllUsed` raises a usage error. With the option, the output is one line giving the name of material 1, the text `material 1` and its roughness in millimetres with six decimals, followed by the column heading and the 20 rows of the built-in bore table. With `catalogue --builtin --material nosuch`, the present result is again the usage error about an unused argument. The new one says `unknown material 'nosuch'` and then lists the three built-in materials.

Exit codes keep their meaning. `--strict` still returns `kExitStrictWarning` whenever start-up gave any warning, even one about a different material than the one asked for. Its help text speaks of a file that could not be loaded, and narrowing that to the chosen material would need a link between warnings and materials that `TCliWarning` does not have. An unknown material raises its error before the strict check is reached, so the usage error wins.

One point still has to be checked. `PrintMaterial` takes the heading of a built-in material from `MaterialName`, as the roughness list does, while the error message uses `BuiltInMaterialName`. Both probably give the same texts. If they differed, a name copied from the roughness list might not be accepted by the option, so a test should feed each `MaterialName` back into `--material`.

Further tests should pin the full text and JSON output against the present ones, with and without a further material loaded. They should select a built-in material by name in different case and by code, select a further material both ways, and confirm that its bores are its own rather than those of `BoreTable`. In JSON they should check that `materials` has exactly one element and that `fittings` is absent. A number beyond the last loaded code has to raise the usage error, because `PrintMaterial` relies on `MaterialCodeOf` returning nothing for it.

@@ -2,7 +2,8 @@
 // darvenix-cli catalogue: starts the core as the desktop program does (the
 // install-data merge answering "Decide later", the desktop program's
 // settings) and prints the bore table, the material roughness and the
-// fitting coefficients in force. Messages met while loading go to stderr as
+// fitting coefficients in force, or with --material the roughness and the
+// bores of one material alone. Messages met while loading go to stderr as
 // warnings, and with --json into "messages" and "warnings" as well.
 
 #include "Args.h"
@@ -18,12 +19,17 @@
 #include "base/Format.h"
 #include "base/Numbers.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace dvx::cli {
 namespace {
 
-void PrintJson(std::ostream& out, const TCatalogueTables& tables, const std::vector<TCliWarning>& warnings) {
+// The whole catalogue, or with a material code in `only` that material as
+// the one element of "materials", without the tables that are not its own.
+void PrintJson(std::ostream& out, const TCatalogueTables& tables, const std::vector<TCliWarning>& warnings,
+               std::optional<int> only) {
     TJsonDocument doc({{"nominal", "mm"}, {"ID", "m"}, {"mf", "l/s"}, {"roughness", "m"}, {"Kd", "in^0.3"}});
     Json bores = Json::array();
     for (int i = 0; i < BoreCount; ++i) {
@@ -50,14 +56,18 @@
                                         : Json(nullptr);
         fittings.push_back(std::move(fitting));
     }
-    // Every material with the bores it is calculated with: the three
-    // built-in ones share the bore table, the others have their own.
+    // Every material (or the one asked for) with the bores it is calculated
+    // with: the three built-in ones share the bore table, the others have
+    // their own.
     Json materials = Json::array();
-    for (int m = 0; m < MaterialCount; ++m)
+    for (int m = 0; m < MaterialCount; ++m) {
+        if (only && *only != m) continue;
         materials.push_back(Json{{"name", MaterialName(m)},
                                  {"roughness", JsonNumber(tables.MaterialRoughness[static_cast<std::size_t>(m)])},
                                  {"bores", bores}});
+    }
     for (const TMaterialTable& material : tables.Materials) {
+        if (only && *only != MaterialCount + static_cast<int>(&material - tables.Materials.data())) continue;
         Json own = Json::array();
         for (const TMaterialBore& b : material.Bores)
             own.push_back(Json{{"name", JsonText(b.Label)}, {"ID", JsonNumber(b.ID)}, {"ff", JsonNumber(b.ff)},
@@ -67,36 +77,66 @@
     }
     Json messages = Json::array();
     for (const TCliWarning& w : warnings) messages.push_back(JsonText(w.Message));
-    doc.Set("bores", std::move(bores));
+    if (!only) doc.Set("bores", std::move(bores));
     doc.Set("materials", std::move(materials));
-    doc.Set("roughness", std::move(roughness));
-    doc.Set("fittings", std::move(fittings));
+    if (!only) {
+        doc.Set("roughness", std::move(roughness));
+        doc.Set("fittings", std::move(fittings));
+    }
     doc.Set("messages", std::move(messages));
     for (const TCliWarning& w : warnings) doc.AddWarning(w);
     doc.Write(out);
 }
 
-void PrintText(std::ostream& out, const TCatalogueTables& tables) {
+// The bores a material is calculated with: its own for a further material,
+// BoreTable for the three built-in ones.
+void PrintBores(std::ostream& out, const TCatalogueTables& tables, int code) {
     out << "Bore   ID m        ff       mf l/s\n";
+    if (const TMaterialTable* own = ExtraMaterial(tables, code)) {
+        for (const TMaterialBore& b : own->Bores)
+            out << Utf8Text(b.Label) << std::string(b.Label.size() < 7 ? 7 - b.Label.size() : 1, ' ')
+                << Format("%-11s %-8s %s\n", {FloatToStr(b.ID), FloatToStr(b.ff), FloatToStr(b.mf)});
+        return;
+    }
     for (int i = 0; i < BoreCount; ++i) {
         const TBoreRec& b = tables.BoreTable[static_cast<std::size_t>(i)];
         out << Format("%-6s %-11s %-8s %s\n", {BoreName[static_cast<std::size_t>(i)], FloatToStr(b.ID),
                                                FloatToStr(b.ff), FloatToStr(b.mf)});
     }
+}
+
+// One material: its name, code and roughness, then its bores.
+void PrintMaterial(std::ostream& out, const TCatalogueTables& tables, int code) {
+    const TMaterialTable* own = ExtraMaterial(tables, code);
+    const double roughness = own ? own->Roughness : tables.MaterialRoughness[static_cast<std::size_t>(code)];
+    out << Format("%s (material %d, roughness %0.6f mm)\n",
+                  {own ? Utf8Text(own->Name) : MaterialName(code), code, roughness * 1000});
+    PrintBores(out, tables, code);
+}
+
+void PrintText(std::ostream& out, const TCatalogueTables& tables) {
+    PrintBores(out, tables, pmSteel);
     out << "\nRoughness mm\n";
     for (int m = 0; m < MaterialCount; ++m)
         out << Format("%-18s %0.6f\n", {MaterialName(m), tables.MaterialRoughness[static_cast<std::size_t>(m)] * 1000});
     // The further materials after the built-in table, each with its own bores.
-    for (const TMaterialTable& material : tables.Materials) {
-        out << Format("\n%s (material %d, roughness %0.6f mm)\nBore   ID m        ff       mf l/s\n",
-                      {Utf8Text(material.Name), MaterialCount + static_cast<int>(&material - tables.Materials.data()),
-                       material.Roughness * 1000});
-        for (const TMaterialBore& b : material.Bores)
-            out << Utf8Text(b.Label) << std::string(b.Label.size() < 7 ? 7 - b.Label.size() : 1, ' ')
-                << Format("%-11s %-8s %s\n", {FloatToStr(b.ID), FloatToStr(b.ff), FloatToStr(b.mf)});
+    const int materialEnd = MaterialCount + static_cast<int>(tables.Materials.size());
+    for (int code = MaterialCount; code < materialEnd; ++code) {
+        out << '\n';
+        PrintMaterial(out, tables, code);
     }
     out << "\nFitting              C\n";
     for (const TFittingRec& f : tables.FittingTable) out << Format("%-20s %0.2f\n", {f.FittingName, f.C});
+}
+
+// The code of the material the user named (or gave by its code); raises
+// UsageError with the names there are when nothing matches.
+int RequireMaterial(const TCatalogueTables& tables, const std::string& name) {
+    if (const std::optional<int> code = MaterialCodeOf(tables, name)) return *code;
+    std::string known;
+    for (int m = 0; m < MaterialCount; ++m) known += (m > 0 ? ", " : "") + std::string(BuiltInMaterialName(m));
+    for (const TMaterialTable& material : tables.Materials) known += ", " + Utf8Text(material.Name);
+    throw UsageError("unknown material '" + name + "'; the materials are: " + known);
 }
 
 int RunCatalogue(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -104,12 +144,18 @@
     const bool json = args.Flag("--json");
     const bool builtin = args.Flag("--builtin");
     const bool strict = args.Flag("--strict");
+    const std::optional<std::string> material = args.Value("--material");
     args.RequireAllUsed();
     TProjectState project;
     const TCliStart started = StartCliCore(builtin, project);
     PrintWarnings(started.Warnings, err);
+    // Looked up only now: the further materials are known once their files are loaded.
+    std::optional<int> only;
+    if (material) only = RequireMaterial(project.Tables, *material);
     if (json)
-        PrintJson(out, project.Tables, started.Warnings);
+        PrintJson(out, project.Tables, started.Warnings, only);
+    else if (only)
+        PrintMaterial(out, project.Tables, *only);
     else
         PrintText(out, project.Tables);
     return strict && !started.Warnings.empty() ? kExitStrictWarning : kExitOk;
@@ -120,6 +166,7 @@
     "print the bore, roughness and fitting tables in force",
     "Usage: darvenix-cli catalogue [OPTIONS]\n",
     "  --builtin            the built-in tables, without reading any file\n"
+    "  --material NAME      only this material (name or code): roughness and bores\n"
     "  --json               print the versioned JSON document\n"
     "  --strict             exit 6 when a file could not be loaded as it should\n",
     RunCatalogue,
